When the cut sweep fails, the message names the cut, but the only way back to that cut is to run its whole shard again, including every cut before it, and a cut that passes has its file deleted. Let the environment variable CUT_SWEEP_ONLY hold one size in bytes, or several separated by commas, so that just those cuts run, in the shards that normally sweep them. Their files should stay on disk, and the output should say whether each passing cut opened. Malformed values must fail. With the variable unset or empty, the sweep must stay as it is.

The test body computes its cuts inside the loop header. Shard `s.index` starts at `kStep * size_t(s.index + 1)` and advances by `kStep * kShards` until it reaches `whole.size()`. Nothing outside the source can influence that sequence. A test filter can pick a shard, but it cannot pick a cut within the shard.

That matters most once something breaks. The comment on `Sweep` says that failures name the cut, the order and the slot, so a developer starts with an exact byte count. Take a failure at 1053696 in a file longer than that. This is 1029 times 1024, so it belongs to the shard with index 4, which starts at 5120 and advances by 8192. Today 128 earlier cuts run before the interesting one, and they run again on each attempt under a debugger.

The cut file is a second obstacle. `Sweep` calls `std::remove` on it when it reaches its end, so a cut that passes leaves nothing to inspect with another tool. A fatal assertion returns before that line and does leave the file, but nothing prints its path. For a deliberately chosen cut, I want the path printed before the work starts and the file kept in both cases.

I choose an environment variable because the test is parameterised over shards and probably gets its `main` from the test library, so a command-line flag would need a hook outside this code. An environment variable also passes through a parallel test runner unchanged. Adding one parameter per cut would allow filtering by name, but it would require the file sizes at registration time, and therefore generating media before any test starts. It would also end the grouping into shards.

I split the work into two plain functions. `ParseCuts` turns text into sizes, and `CutsOfShard` answers which cuts a shard takes, either from the sweep or from the picked list. Neither reads the environment; only the test body calls `std::getenv`. That lets me test both functions with literal values, without altering the process environment and without any media.

A picked cut has to run in the shard that sweeps it, so that the test name from the failure remains valid. For a multiple of `kStep`, the index is the quotient minus one, modulo `kShards`. I write it as `(cut / kStep + kShards - 1) % kShards` because the quotient is unsigned and is zero for a cut under 1024 bytes. For 5120 the quotient is 5 and the result is 4, and for 13312 the quotient is 13 and the result is again 4. Those are exactly the first two cuts of the shard with index 4. Sizes between two multiples are useful for narrowing down a fault, so I accept them and round down to choose the shard.

The upper bound needs care. `Sweep` writes `cut` bytes straight out of `whole`, so a size beyond the end of the vector would read past it. The sweep's own loop stops at `cut < whole.size()`, and I apply the same strict comparison to picked cuts. I do not make a size that is too large a failure, because the variable applies to both sources and a cut that is valid in one may lie beyond the end of the other. Such a cut is simply not taken for the shorter file.

As a result, a shard can end up with no cut at all. Reporting it as passed would suggest that something was checked, so it skips with a message that names the variable. An ordinary sweep never reaches this skip. The assertion above it requires the file to be longer than `kStep * kShards`, so even the shard with index 7 has its first cut, at 8192.

Malformed text must not quietly fall back to the full sweep or run half of a list. `std::from_chars` suits this because it accepts no leading whitespace, rejects a minus sign for an unsigned type and reports overflow. With `5k` it stops at the letter, which is not a comma, so parsing fails. With `5120,` the second number is missing, so that fails too. Zero is refused because an empty file is not a cut of interest. An empty variable counts as unset, since that is how people often clear one in a shell. The assertion comes first in the test body, so a typing mistake is reported before any media is read or generated.

The check that at least `cuts - 2` cuts open describes the sweep, where a shard has few cuts inside the first packets. Someone may pick several tiny cuts on purpose, and then that bound means nothing. I therefore apply it only when nothing is picked, with the same arithmetic as before, now taken from the size of the list. In its place, each picked cut that returns without a fatal failure prints whether it opened. Without that line, a cut that never opened would look just like one whose slots were all delivered. The checks for live readers and samples apply in both modes.

The tests should pin down the link between the two modes. Using a size of three full rounds plus one byte, every shard sweeps three cuts. Each of those cuts, when picked, must appear in its own shard and in no other. A pick equal to the file size must appear nowhere. A second test covers the parser with an empty string, a list of two sizes and six malformed texts. Both tests are pure arithmetic and follow directly from the two functions.

One limit remains. A cut number identifies the same bytes only if the source file is the same on each run. For the generated source this depends on the encoder giving repeatable output, which is probably so with one installed version but may change after an upgrade. Keeping the cut file helps here, because the exact bytes that were tested remain available for inspection.

@@ -1,14 +1,20 @@
 // Every 1 KiB cut of a real file and of a generated one with audio: each cut that opens delivers
 // every slot it counts, in sequential, random and reverse order, and its audio to the length it
 // reports. Shards of cuts run as tests of their own, so that they run side by side.
+// CUT_SWEEP_ONLY=5120 in the environment (or 5120,13312: sizes in bytes) runs just those cuts,
+// each in the shard that sweeps it, and keeps their files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -20,6 +26,35 @@
 
 constexpr size_t kStep = 1024;
 constexpr int kShards = 8;
+constexpr const char* kOnlyVariable = "CUT_SWEEP_ONLY";
+
+// Appends the sizes in `text`, separated by commas; none for an empty text. False when anything
+// but sizes above 0 stands there.
+bool ParseCuts(const std::string& text, std::vector<size_t>* cuts) {
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data();; ++at) {
+    size_t cut = 0;
+    const auto [next, error] = std::from_chars(at, end, cut);
+    if (error != std::errc() || cut == 0) return false;
+    cuts->push_back(cut);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next;
+  }
+}
+
+// The cuts that shard `index` takes of a file of `size` bytes: its part of the sweep, or, when
+// any are picked, those of them that fall to it (a size between two steps goes with the lower).
+std::vector<size_t> CutsOfShard(int index, size_t size, const std::vector<size_t>& picked) {
+  std::vector<size_t> cuts;
+  if (picked.empty())
+    for (size_t cut = kStep * size_t(index + 1); cut < size; cut += kStep * kShards)
+      cuts.push_back(cut);
+  for (size_t cut : picked)
+    if (cut < size && (cut / kStep + kShards - 1) % kShards == size_t(index)) cuts.push_back(cut);
+  return cuts;
+}
 
 // Two seconds of small pictures and sound, a key frame a second: many cuts, each cheap.
 std::string SmallFileWithAudio() {
@@ -47,8 +82,11 @@
 class CutSweep : public testing::TestWithParam<Shard> {};
 
 // One cut: what it counts, it delivers. Failures name the cut, the order and the slot.
-void Sweep(const std::vector<uint8_t>& whole, size_t cut, const std::string& dir, int* opened) {
+// `keep`: the cut's file stays, and its path is printed.
+void Sweep(const std::vector<uint8_t>& whole, size_t cut, const std::string& dir, bool keep,
+           int* opened) {
   const std::string path = dir + "/cut-" + std::to_string(cut) + ".asf";
+  if (keep) std::cout << "cut at " << cut << ": kept as " << path << std::endl;
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(whole.data()), std::streamsize(cut));
   hostkit::Host host{&xImportEntry};
@@ -88,25 +126,57 @@
   }
   EXPECT_EQ(host.Shutdown(), kImportDone);
   EXPECT_TRUE(host.Problems().empty()) << cut;
-  std::remove(path.c_str());
+  if (!keep) std::remove(path.c_str());
+}
+
+TEST(CutSweepOnly, ReadsSizesAndRefusesAnythingElse) {
+  std::vector<size_t> cuts;
+  EXPECT_TRUE(ParseCuts("", &cuts));
+  EXPECT_TRUE(cuts.empty());
+  EXPECT_TRUE(ParseCuts("5120,13312", &cuts));
+  EXPECT_EQ(cuts, (std::vector<size_t>{5120, 13312}));
+  for (const char* bad : {"0", "-1", "5k", " 5120", "5120,", ",5120"})
+    EXPECT_FALSE(ParseCuts(bad, &cuts)) << bad;
+}
+
+TEST(CutSweepOnly, APickedCutRunsInTheShardThatSweepsIt) {
+  const size_t size = kStep * kShards * 3 + 1;
+  for (int i = 0; i < kShards; ++i) {
+    const std::vector<size_t> swept = CutsOfShard(i, size, {});
+    EXPECT_EQ(swept.size(), 3u) << i;
+    for (size_t cut : swept)
+      for (int j = 0; j < kShards; ++j)
+        EXPECT_EQ(CutsOfShard(j, size, {cut}).size(), j == i ? 1u : 0u) << cut << " in " << j;
+    EXPECT_TRUE(CutsOfShard(i, size, {size}).empty()) << i;
+  }
 }
 
 TEST_P(CutSweep, EverySlotOfEveryCutThatOpensIsDelivered) {
+  const char* const only = std::getenv(kOnlyVariable);
+  std::vector<size_t> picked;
+  ASSERT_TRUE(ParseCuts(only ? only : "", &picked)) << kOnlyVariable << "=" << only;
   const Shard s = GetParam();
   const std::string source =
       s.source == Source::kElephant ? testmedia::Corpus("elephant.asf") : SmallFileWithAudio();
   ASSERT_FALSE(source.empty());
   const std::vector<uint8_t> whole = testmedia::ReadAll(source);
   ASSERT_GT(whole.size(), kStep * kShards);
+  const std::vector<size_t> cuts = CutsOfShard(s.index, whole.size(), picked);
+  if (cuts.empty()) GTEST_SKIP() << "no cut of " << kOnlyVariable << " falls to this shard";
   const std::string dir = testmedia::TempDir("cut-sweep");
-  int opened = 0, cuts = 0;
-  for (size_t cut = kStep * size_t(s.index + 1); cut < whole.size(); cut += kStep * kShards) {
-    ++cuts;
-    Sweep(whole, cut, dir, &opened);
+  const bool keep = !picked.empty();
+  int opened = 0;
+  for (size_t cut : cuts) {
+    const int before = opened;
+    Sweep(whole, cut, dir, keep, &opened);
     if (HasFatalFailure()) return;
+    if (keep)
+      std::cout << "cut at " << cut << (opened > before ? ": opened" : ": did not open") << "\n";
   }
-  // Only a cut inside the first packets may fail to open.
-  EXPECT_GE(opened, cuts - 2);
+  // Only a cut inside the first packets may fail to open; picked cuts may all lie there.
+  if (picked.empty()) {
+    EXPECT_GE(opened, int(cuts.size()) - 2);
+  }
   const auto stats = wmsdk::engine::GetStats();
   EXPECT_EQ(stats.liveReaders, 0);
   EXPECT_EQ(stats.liveSamples, 0);
